LowestScreenYLookingAbove judges the screen by a fixed grid of view directions, so a patch of view that looks high enough but falls between the grid's rows or columns goes unnoticed. The returned height can then lie above pixels that do look that high, although callers rely on everything below it looking further down. The answer should hold for any tilt of the view and however small that patch is. A view that is too low everywhere should also be settled without trying the whole grid. Heights may come out slightly lower than today where the grid misses something.

LowestScreenYLookingAbove promises a screen height below which every pixel looks lower than `elevation`. The present code approximates that by sampling: 64 rows that it can test, 17 columns in each, one normalised direction per sample. The first row with a sample that reaches `elevation` wins, and the function returns one row step less than that row, clamped to -1. The promise therefore holds only if some sample lands in the region that looks high enough, on the first row that this region touches.

For a low threshold that is nearly always the case, because the region is broad. For a high threshold the region is a small patch around the point where the view looks straight up. With `tanHalf.x` at 1 the columns stand 0.125 apart, while an `elevation` of 0.999 covers only about 0.045 radians around straight up. Such a patch fits between two columns. A still smaller one fits between two rows as well, and no margin of a single row step makes up for a patch that is missed altogether.

Take a view with right (1, 0, 0), up (0, 5/13, -12/13), forward (0, 12/13, 5/13), `tanHalf` (1, 1) and an `elevation` of 0.99999. Straight up shows at x = 0 and y = 5/12, about 0.41667. The nearest rows are 0.40625 and 0.4375, where the middle column gives sines of about 0.99996 and 0.99985. Both fall short, so `lowest` stays 1 and the result is 0.96875, far above a point that looks exactly upward. The closing comment says that the crossing lies between the row found and the one below it, which is not true here.

Making the grid finer only moves the threshold at which this happens, and it multiplies a cost that is already odd: a view that looks too low everywhere pays for all 1088 samples before it gets its answer. I prefer to compute where the view looks highest. Along any straight line on the view plane, the sine of the angle above the horizon has at most one turning point, unless it is constant. Setting its derivative to zero leaves a linear equation, because the quadratic terms cancel. The highest point of a line segment is therefore one of its two ends or that turning point.

`HighestAlong` does this for a segment given as `base + step * t` with `t` from -1 to 1. It does not need to know whether the turning point is a peak or a dip, because it compares the turning point with the better end and keeps it only if it looks higher. When the divisor is zero there is no isolated turning point, and the ends are enough. That covers the level case, where every point of the horizon's row has the same sine, and it avoids a division by zero. Each row then needs five normalisations at most instead of up to 17, and no column can be missed.

Exact rows still leave the gap between rows, as the example shows. So I also want the highest point of the whole screen, which `HighestPoint` provides. If the point straight above the eye is on the screen, nothing beats it. It can be found only when the view direction has a positive y, and its place follows from the y components of the axes, given that the axes are perpendicular. If it is off the screen, the maximum lies on an edge, and the four edges are segments that `HighestAlong` already handles.

That peak serves two purposes. If even the peak looks lower than `elevation`, nothing on the screen qualifies, and the function returns `1 - kRowStep` at once. This is the 0.96875 that the present sweep yields for such a view, but it now takes no more than 25 normalisations. Otherwise the search starts with `lowest` at `peak.y` instead of 1, so a qualifying point is known before the first row is tried.

The sweep from the bottom stays, because the region may reach far below its peak. Its margin also has to be sound. For a positive `elevation` the qualifying region is convex, and for zero or a negative one its complement is. Either way, once exact rows below a known qualifying height all fail, the region cannot reach down past the highest of those failed rows. That row is at most one step below `lowest`, so one step down is a true lower bound, whether `lowest` comes from a row or from the peak.

In the example the new lines find the peak at 5/12, where the sine is 1. No row below it qualifies, so the result is 5/12 - 0.03125, about 0.3854, which is safely under the patch. A level view with `elevation` 0 and `tanHalf` (1, 1) behaves as before. Its peak is on the top edge, rows below y = 0 give negative sines, row 32 at y = 0 gives 0, and the result is -0.03125 under both versions.

The results can differ from today's in two ways, and both lower them. A row that the columns miss is now found, and a row hit that lies above the peak gives way to the peak's own height. Apart from rounding at the threshold, no result rises. The scene renderer passes a fog threshold, which is probably close to the horizon, so I expect its values to change rarely if at all. The signature stays as it is.

I considered solving for the crossing directly, by intersecting the cone of directions with the screen rectangle. That would give a tighter answer, but it needs separate treatment of a negative `elevation`, of the side edges and of degenerate conics. It would also shift the ordinary results that now sit on whole rows. Keeping the rows preserves those values, and the closed form for one segment serves both the rows and the edges.

A test should pin the property and not only the numbers: for tilted and rolled views, densely sampled points below the returned height must all look lower than `elevation`. The 5-12-13 view belongs there with its narrow threshold, since the present grid fails it. I would add the level view at -0.03125, a view looking down that returns 0.96875, and a view looking up that returns -1. The comments on the grid, the sweep and the margin must describe the new search, and the opening comment gains a sentence about screen points.

@@ -2,7 +2,7 @@
  * Builds the matrices that carry a point from an object's space to the world, the eye and GL's
  * clip space, and tests spheres against the volume seen. Matrices multiply column vectors, so the
  * step applied first stands rightmost: projection * view * model. ViewMatrix and Perspective must
- * agree that the eye looks along -z.
+ * agree that the eye looks along -z. Screen points run from -1 to 1 both ways, as in GL, with y up.
  */
 #include "frontend/render_math.h"
 
@@ -10,6 +10,55 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The plane one unit ahead of the eye: its centre, and the ways from there to the screen's right
+// and top edges. The three are perpendicular to each other.
+struct ViewPlane {
+    Vec3 centre, halfRight, halfUp;
+};
+
+// The sine of the angle above the horizon at which the view looks through a screen point.
+float ElevationAt(const ViewPlane& plane, Vec2 point) {
+    return Normalized(plane.centre + plane.halfRight * point.x + plane.halfUp * point.y).y;
+}
+
+// The t from -1 to 1 at which base + step * t points highest.
+float HighestAlong(const Vec3& base, const Vec3& step) {
+    const auto elevation = [&](float t) { return Normalized(base + step * t).y; };
+    float highest = elevation(1) > elevation(-1) ? 1.0f : -1.0f;
+    // Unless it is constant, the elevation along a line turns at one t at most, in a peak or a dip.
+    const float along = Dot(base, step);
+    const float divisor = step.y * along - base.y * Dot(step, step);
+    if (divisor != 0) {
+        const float turn = (base.y * along - step.y * Dot(base, base)) / divisor;
+        if (turn > -1 && turn < 1 && elevation(turn) > elevation(highest)) highest = turn;
+    }
+    return highest;
+}
+
+// The screen point through which the view looks highest.
+Vec2 HighestPoint(const ViewPlane& plane) {
+    const Vec3 &centre = plane.centre, &halfRight = plane.halfRight, &halfUp = plane.halfUp;
+    if (centre.y > 0) {
+        // Where the view looks straight up; when that is on the screen, nothing beats it.
+        const Vec2 zenith = {halfRight.y / (centre.y * Dot(halfRight, halfRight)),
+                             halfUp.y / (centre.y * Dot(halfUp, halfUp))};
+        if (std::abs(zenith.x) <= 1 && std::abs(zenith.y) <= 1) return zenith;
+    }
+    // Otherwise the highest point lies on one of the edges.
+    const Vec2 onEdges[4] = {{HighestAlong(centre - halfUp, halfRight), -1},
+                             {HighestAlong(centre + halfUp, halfRight), 1},
+                             {-1, HighestAlong(centre - halfRight, halfUp)},
+                             {1, HighestAlong(centre + halfRight, halfUp)}};
+    Vec2 highest = onEdges[0];
+    for (const Vec2& point : onEdges)
+        if (ElevationAt(plane, point) > ElevationAt(plane, highest)) highest = point;
+    return highest;
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -24,27 +73,28 @@
 
 float LowestScreenYLookingAbove(const Vec3& right, const Vec3& up, const Vec3& forward, Vec2 tanHalf,
                                 float elevation) {
-    // A grid of view directions, as the sky shader works them out per pixel; any tilt of the view
-    // is handled alike. The answer is one row lower than the lowest that looks high enough.
-    constexpr int kRows = 64, kColumns = 17;
+    // Rows of view directions, as the sky shader works them out per pixel, each judged at its
+    // highest point; any tilt of the view is handled alike.
+    constexpr int kRows = 64;
     constexpr float kRowStep = 2.0f / kRows;
-    float lowest = 1;
+    const ViewPlane plane = {forward, right * tanHalf.x, up * tanHalf.y};
+    const Vec2 peak = HighestPoint(plane);
+    // Nothing on the screen looks high enough: only the margin below the top remains.
+    if (ElevationAt(plane, peak) < elevation) return 1 - kRowStep;
+    // What looks high enough may fit between two rows, so the search starts from the peak.
+    float lowest = peak.y;
     for (int row = 0; row <= kRows; ++row) {
         const float y = -1 + kRowStep * static_cast<float>(row);
-        // Rows climb from the bottom, so the row after the first hit ends the search. The top row
-        // is never tested: when nothing below it looks high enough, lowest stays 1.
+        // Rows climb from the bottom; those at the peak or above it cannot lower the answer.
         if (y >= lowest) break;
-        for (int column = 0; column < kColumns; ++column) {
-            const float x = -1 + 2.0f * static_cast<float>(column) / (kColumns - 1);
-            const Vec3 direction = Normalized(forward + right * (x * tanHalf.x) + up * (y * tanHalf.y));
-            if (direction.y >= elevation) {
-                lowest = y;
-                break;
-            }
+        const float x = HighestAlong(plane.centre + plane.halfUp * y, plane.halfRight);
+        if (ElevationAt(plane, {x, y}) >= elevation) {
+            lowest = y;
+            break;
         }
     }
-    // The true crossing may lie between the row found and the one below it, hence one step
-    // (0.03125) down: a hit at 0 returns -0.03125, one at -1 stays -1.
+    // The true crossing may lie between the height found and the last row that failed, hence one
+    // step (0.03125) down: a hit at 0 returns -0.03125, one at -1 stays -1.
     return std::max(lowest - kRowStep, -1.0f);
 }
 
